The worker pool loses track of its own threads. A worker thread that ends during its start-up keeps its place for good: Workers() still counts it, no later Run replaces it, and later batches no longer wait for new workers to begin. Two overlapping Stop calls can leave the first one blocked, because the second clears the stop request while workers still have to see it. A failed wait in Stop abandons the remaining workers. Ended threads should be replaced when a batch needs them, Workers() should count running threads, and Stop should be dependable when calls overlap or a wait fails.

The pool keeps two pieces of information about its workers: the length of m_workers and the counter m_nStarted. Neither says anything about a particular thread. StartWorkers compares the length of the list with the wanted number, Workers() returns the same length, and Run compares m_nStarted with it. All of this holds only as long as every entry in the list has a living thread behind it.

That assumption can fail. CWorkerThread prepares the apartment and the socket start-up before it calls the function it was given, so a thread can probably end before WorkerMain ever runs. The present code already expects this, because the wait in Run gives up as soon as AnyWorkerEnded() is true. It does nothing further about the dead entry, though, and that entry stays in the list until the next Stop.

Take a machine with 8 processors, where a batch may have 7 helpers, and let the third worker end during its start-up. Under the present lines m_workers.size() is 7, so the loop in StartWorkers starts nothing in any later Run. The pool works with 6 helpers while Workers() reports 7. With the new lines the next batch that wants 7 helpers counts 6 running threads and starts one more in the third place. Workers() reports 6 until then and 7 afterwards, provided the new thread stays up.

The dead entry also disables the start-up wait. The loop in Run stops whenever any worker has ended, so one early failure means that no later Run waits for its new workers. The comment above that loop promises that no log line of a new worker comes after the caller's work is done, and that promise is then broken for healthy threads too. The condition has to ask about each worker separately: is there one that has neither begun nor ended?

For that, each worker needs a flag of its own. I add began to Worker, guarded by the pool's lock, and pass the Worker instead of the pool as the thread parameter. WorkerMain sets the flag, increments m_nStarted and notifies m_started before it enters Work. Worker also holds a reference to its pool, so WorkerMain can still reach it. The loop in Work does not need to know which worker runs it and keeps its shape.

CWorkerThread offers Restart, which would run the same function again under the old name. I prefer a new Worker in the old one's place. A new object starts with both flags clear, whereas I would first have to check what IsStopped() returns after a Restart that fails. If it returned false, the wait in Run would never end. With a replacement, a failed Start leaves the ended worker where it was, and the next batch can try again.

The replacement takes its number from its place in the list, so thread names stay distinct: the third place gives "Pool worker 3" again. Filling such places before growing the list also keeps it within the wanted number. Before the old entry is dropped I call WaitForThreadExit on it, because CWorkerThread closes its handle without waiting when it is destroyed. This happens with m_lock held, which is safe because a stopped thread has already left the pool's code.

StartWorkers has a second weakness: push_back comes after Start. If the vector could not grow at that point, the exception would destroy a Worker whose thread is already running. Calling reserve for the wanted number first removes this case. The allocations now sit inside the try block as well, so running out of memory there leads to the existing warning and a caller with fewer helpers, where today the exception leaves Run.

In Stop the problem is the shared m_bStopping. Suppose the first call sets it, moves 7 workers out and releases the lock. A second call then finds an empty list, has nothing to wait for and clears the flag. A worker that takes the lock only after that sees no stop request and no batch, so it goes on waiting for work, and the first call blocks on its exit. The second call has also returned while the threads were still running.

I let the second call wait on m_idle until m_bStopping is false, and only then proceed with its own stop. If a Run has started new workers in between, the second Stop ends those too. Returning straight after the wait would be shorter, but the caller could then come back to a pool with running workers. A Run that finds a stop in progress still works alone, and the new check before queuing covers a Stop that arrives during the start-up wait.

Serialising the calls makes the error path important. WaitForThreadExit throws plat::CComError when the wait fails. Today that exception leaves Stop at once, with m_bStopping still true and the remaining workers destroyed without a wait. With the new wait at the top, every later Stop would then block. So the loop now catches the failure, goes on with the other workers, resets the state and rethrows the first exception at the end. The caller still receives the error.

A worker whose wait failed goes back into m_workers. Its thread may still be using the Worker, so destroying the object would be wrong, and putting it back also lets a later Stop wait for it again. For this reason m_nStarted is recounted from the began flags instead of being set to 0. In the normal case the list is empty by then and the recount gives 0.

There is a cost if start-up keeps failing. Each batch that wants helpers then tries new threads again, and since an early end does not notify m_started, Run may need one 10 ms wake-up to notice it. I accept that, because a thread that cannot be created is already retried in the same way. When enough live workers exist, StartWorkers returns after a size comparison and a scan of the list.

A test should pin down the overlapping case: run a batch, call Stop from two threads at once, and repeat this many times. Both calls must return, Workers() must be 0, and a later Run must still execute every task. An early thread end and a failing wait are hard to provoke from outside the pool, so those two paths need careful review. The existing checks on the number of workers, on exceptions and on running again after Stop should hold as they are.

@@ -1,9 +1,12 @@
 /*
  * Runs indexed tasks on the calling thread with help from pooled workers. Run queues a pointer to
  * a batch on its own stack and wakes the workers; caller and helpers then claim indices in Drain
- * through one atomic counter, without the pool's lock. That lock guards the queue, the worker list
- * and the helper counts. Run returns only after the batch has left the queue and its last helper
- * has left it.
+ * through one atomic counter, without the pool's lock. That lock guards the queue, the worker
+ * list, the workers' flags and the helper counts. Run returns only after the batch has left the
+ * queue and its last helper has left it.
+ *
+ * A worker whose thread has ended gives its place to a new one when a batch wants more helpers
+ * than are running. Stops that overlap are carried out one after the other.
  */
 #include "support/WorkerPool.h"
 
@@ -37,7 +40,22 @@
 };
 
 struct CWorkerPool::Worker {
+    explicit Worker(CWorkerPool& in_pool) : pool(in_pool) {}
+
+    CWorkerPool& pool;
     CWorkerThread thread;
+    // Under the pool's lock: set by the thread once it has reached WorkerMain. A thread whose
+    // start-up fails ends without it.
+    bool began = false;
+
+    bool Running() const { return !thread.IsStopped(); }
+    bool Starting() const { return !began && Running(); }
+
+    static size_t CountRunning(const std::vector<std::unique_ptr<Worker>>& in_workers) {
+        return static_cast<size_t>(
+            std::count_if(in_workers.begin(), in_workers.end(),
+                          [](const auto& worker) { return worker->Running(); }));
+    }
 };
 
 CWorkerPool::CWorkerPool() = default;
@@ -60,7 +78,7 @@
 
 size_t CWorkerPool::Workers() const {
     std::lock_guard lock(m_lock);
-    return m_workers.size();
+    return Worker::CountRunning(m_workers);
 }
 
 void CWorkerPool::Drain(Batch& batch, unsigned slot) {
@@ -85,20 +103,37 @@
 
 void CWorkerPool::StartWorkers(size_t in_nWanted) {
     const size_t wanted = std::min<size_t>(in_nWanted, AutomaticThreads() - 1);
-    while (m_workers.size() < wanted) {
-        // Held by pointer because the running thread uses the address of its CWorkerThread, which
-        // must not move when the vector grows.
-        auto worker = std::make_unique<Worker>();
-        try {
-            worker->thread.Start(
-                u"Pool worker " + plat::ToU16(static_cast<uint64_t>(m_workers.size() + 1)),
-                &CWorkerPool::WorkerMain, this);
-        } catch (...) {
-            // The callers do the work themselves.
-            LOG_WARNING(u"A worker thread of the pool could not be started");
-            return;
-        }
-        m_workers.push_back(std::move(worker));
+    if (m_workers.size() >= wanted && !AnyWorkerEnded())
+        return;
+    try {
+        // Room first: a list that failed to grow after the start would drop a Worker that its
+        // thread is using.
+        m_workers.reserve(wanted);
+        for (size_t running = Worker::CountRunning(m_workers); running < wanted; ++running) {
+            // The place of an ended thread is filled before the list grows. The number in the
+            // name is that of the place, so no two running workers share a name.
+            const auto place =
+                std::find_if(m_workers.begin(), m_workers.end(),
+                             [](const auto& candidate) { return !candidate->Running(); });
+            const auto number = static_cast<uint64_t>(place - m_workers.begin()) + 1;
+            if (place != m_workers.end())
+                (*place)->thread.WaitForThreadExit();
+            // Held by pointer because the running thread uses the address of its Worker, which
+            // must not move when the vector grows.
+            auto worker = std::make_unique<Worker>(*this);
+            worker->thread.Start(u"Pool worker " + plat::ToU16(number), &CWorkerPool::WorkerMain,
+                                 worker.get());
+            if (place == m_workers.end()) {
+                m_workers.push_back(std::move(worker));
+                continue;
+            }
+            if ((*place)->began)
+                --m_nStarted;
+            *place = std::move(worker);
+        }
+    } catch (...) {
+        // The callers do the work themselves.
+        LOG_WARNING(u"A worker thread of the pool could not be started");
     }
 }
 
@@ -109,14 +144,20 @@
 }
 
 uint32_t CWorkerPool::WorkerMain(void* in_pParameter) {
-    static_cast<CWorkerPool*>(in_pParameter)->Work();
+    Worker& worker = *static_cast<Worker*>(in_pParameter);
+    CWorkerPool& pool = worker.pool;
+    {
+        std::lock_guard lock(pool.m_lock);
+        worker.began = true;
+        ++pool.m_nStarted;
+        pool.m_started.notify_all();
+    }
+    pool.Work();
     return 0;
 }
 
 void CWorkerPool::Work() {
     std::unique_lock lock(m_lock);
-    ++m_nStarted;
-    m_started.notify_all();
     for (;;) {
         m_work.wait(lock, [this] { return m_bStopping || !m_batches.empty(); });
         if (m_bStopping)
@@ -168,11 +209,12 @@
             // after the caller's work is done.
             // (A thread that ended before its work began is not waited for: checked at each
             // wake-up, and every 10 ms should no wake-up come.)
-            while (m_nStarted < m_workers.size() && !AnyWorkerEnded())
+            while (std::any_of(m_workers.begin(), m_workers.end(),
+                               [](const auto& worker) { return worker->Starting(); }))
                 m_started.wait_for(lock, std::chrono::milliseconds(10));
             // Workers from earlier batches can help even if no new one could be started; with
-            // none, the caller drains the batch alone.
-            if (!m_workers.empty()) {
+            // none that began, or after a Stop during the wait, the caller drains the batch alone.
+            if (!m_bStopping && m_nStarted > 0) {
                 m_batches.push_back(&batch);
                 queued = true;
             }
@@ -197,18 +239,41 @@
 void CWorkerPool::Stop() {
     std::vector<std::unique_ptr<Worker>> workers;
     {
+        std::unique_lock lock(m_lock);
+        // One Stop at a time: a second one must not clear the flag while workers of the first
+        // still have to see it, nor return before they have ended.
+        m_idle.wait(lock, [this] { return !m_bStopping; });
         // The list is moved out and the lock released before the waits, since each worker needs
         // the lock to see m_bStopping and return.
-        std::lock_guard lock(m_lock);
         m_bStopping = true;
         workers.swap(m_workers);
     }
     m_work.notify_all();
-    for (const auto& worker : workers)
-        worker->thread.WaitForThreadExit();
-    // Reset only after all workers have ended: a late start would otherwise be counted for the
-    // next set, and clearing the flag early could leave an old worker waiting for work.
-    std::lock_guard lock(m_lock);
-    m_nStarted = 0;
-    m_bStopping = false;
-}
+    std::exception_ptr error;
+    for (auto& worker : workers) {
+        try {
+            worker->thread.WaitForThreadExit();
+            worker.reset();
+        } catch (...) {
+            // The other workers are waited for all the same.
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    workers.erase(std::remove(workers.begin(), workers.end(), nullptr), workers.end());
+    {
+        // Reset only after the waits: a late start would otherwise be counted for the next set,
+        // and clearing the flag early could leave an old worker waiting for work.
+        std::lock_guard lock(m_lock);
+        // A worker whose wait failed goes back into the list: its thread may still use it, and
+        // the next Stop waits for it again.
+        m_workers.swap(workers);
+        m_nStarted = static_cast<size_t>(
+            std::count_if(m_workers.begin(), m_workers.end(),
+                          [](const auto& worker) { return worker->began; }));
+        m_bStopping = false;
+        m_idle.notify_all();
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
